When a search for a window or a control fails, the exception says only which class or control id was wanted. A failed end-to-end run therefore does not show whether the program put up another window, kept the wanted one hidden, or had already closed the dialog. Have the message of a failed window wait also list the process's top-level windows, marking hidden ones. Have the message of a failed control lookup name the window searched and list its controls, or say that the window no longer exists. The messages should still begin as they do now, and successful lookups should behave as before.

Both failures in this code throw a std::runtime_error that repeats the question and nothing else. WaitFor gives "No window of class " plus the class name, and Child gives "No control " plus the id. The text tells me what the test asked for, but nothing about what the system had to offer at that moment.

That matters because these searches run against another process. Several different faults end in the same sentence: the window never came, a different window such as an error box came instead, or the window was created but never shown. WaitFor is declared to return a visible window, so a hidden one of the right class counts as missing. By the time someone reads the message the program under test has probably been shut down, so the evidence has to go into the exception.

For the window wait I want the top-level windows of the process, each with its class, its title in quotes and a "(hidden)" mark where IsVisible is false. Suppose a test waits for frmLevels while the process has a visible #32770 titled "Error" and a hidden frmLevels titled "Levels". Today the message is: No window of class frmLevels. With the listing it becomes: No window of class frmLevels; the process has: #32770 "Error", frmLevels "Levels" (hidden). The order is whatever EnumWindows delivers.

For Child the useful facts are which window was searched and which ids it has. Take a #32770 titled "Find" with an Edit of id 1001 and a Button of id 1, and a lookup of 1005. Today that gives: No control 1005. Afterwards it gives: No control 1005 in #32770 "Find"; it has: 1001 Edit, 1 Button. A wrong id, or a lookup in the wrong dialog, is then plain from the message alone.

One case of Child needs its own wording. If the dialog has been destroyed, an enumeration of its children yields nothing, and a message with an empty class, an empty title and no controls would be puzzling. So I ask Exists first and end the message with ": its window does not exist". This also covers a default-constructed RemoteWindow. EnumChildWindows treats a null parent like EnumWindows, so listing from a null handle would otherwise name top-level windows from the whole desktop as if they were controls.

I considered recording what the existing search callbacks pass over, since they already walk the same windows. For WaitFor that means building strings on each polling round, by default for up to thirty seconds, and clearing them between rounds, only to discard them when the window arrives. A separate enumeration after the failure keeps the successful path exactly as it is. Its cost is that the listing is taken slightly later than the last look. If the window turns up in that gap, the message lists it as visible, which correctly suggests that it was late rather than absent.

The two listings differ in what they enumerate and what they say about each window, but they join entries in the same way. A small struct can hold the text and the separator, along with the process id that the top-level callback filters by. The control listing has no use for that id and passes 0. An empty result reads "none", so a process that has already ended gives "the process has: none" instead of a sentence that stops at a colon.

For captions I use Title and not Text. Text is declared as WM_GETTEXT, and a sent message waits for the other process to answer, so a hung program could block the very code that is meant to report on it. Title should go through GetWindowTextW, which does not send a message to a window of another process. The price is that the text of some controls does not come back that way, so for controls I list only the id and the class. I put no limit on the number of entries, because a cut list could drop the one that explains the failure.

Callers keep the same exception type and the same opening words. Code that compares the whole message would notice the difference; I think that is unlikely in a test harness, but it is worth a search. The dialog helpers also test whether a popup has a given control while they look for it. If that test goes through Child and catches the exception, each miss now costs one more enumeration, which is harmless but should be checked.

A test can pin this down with windows of its own process. It should check that a failed lookup by id names an existing control and its class, and that a lookup in a destroyed window ends with the sentence about the missing window. For WaitFor, a hidden window of the wanted class should appear with its mark, though that test has to sit through the full wait. In each case the message should still start with the present words.

@@ -4,7 +4,8 @@
  * pixel read and the state of the window's GUI thread. WaitFor polls EnumWindows with a
  * WindowSearch until the callback records a match. Child reuses the same structure with
  * EnumChildWindows. No method keeps state beyond the handle, so each call asks the system afresh
- * and sees the window as it is at that moment.
+ * and sees the window as it is at that moment. When WaitFor or Child finds nothing, the exception
+ * also lists what was there instead, from a second enumeration made after the failure.
  */
 #include "tests/e2e/RemoteWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,58 @@
     return fits ? FALSE : TRUE;
 }
 
+// Gathers what an enumeration passes, for the message of a search that failed.
+struct WindowListing {
+    DWORD process; // whose windows are listed; unused for controls
+    std::string text;
+
+    void Add(const std::string& entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+
+    [[nodiscard]] std::string Result() const { return text.empty() ? "none" : text; }
+};
+
+// Class and title.  Title sends no message, so a program that hangs cannot block the report.
+std::string NameOf(const RemoteWindow& window) {
+    return ToUtf8(window.ClassName()) + " \"" + window.Title() + "\"";
+}
+
+// The top-level windows of the process.  Hidden ones are included and marked: a window that does
+// not show is another fault than one that never came.
+std::string ListWindows(DWORD process) {
+    WindowListing listing{process, {}};
+    EnumWindows(
+        [](HWND handle, LPARAM parameter) -> BOOL {
+            auto& seen = *reinterpret_cast<WindowListing*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(handle, &owner);
+            const RemoteWindow window(handle);
+            if (owner == seen.process)
+                seen.Add(NameOf(window) + (window.IsVisible() ? "" : " (hidden)"));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.Result();
+}
+
+// The descendants of the window, each with its control id and class.
+std::string ListControls(HWND parent) {
+    WindowListing listing{0, {}};
+    EnumChildWindows(
+        parent,
+        [](HWND handle, LPARAM parameter) -> BOOL {
+            reinterpret_cast<WindowListing*>(parameter)->Add(
+                std::to_string(GetDlgCtrlID(handle)) + " " +
+                ToUtf8(RemoteWindow(handle).ClassName()));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.Result();
+}
+
 } // namespace
 
 RemoteWindow RemoteWindow::WaitFor(const wchar_t* className, DWORD process) {
@@ -49,7 +103,8 @@
         return search.found != nullptr;
     });
     if (!found)
-        throw std::runtime_error("No window of class " + ToUtf8(className));
+        throw std::runtime_error("No window of class " + ToUtf8(className) +
+                                 "; the process has: " + ListWindows(process));
     return RemoteWindow(search.found);
 }
 
@@ -108,8 +163,14 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr)
-        throw std::runtime_error("No control " + std::to_string(id));
+    if (search.found == nullptr) {
+        const std::string missing = "No control " + std::to_string(id);
+        // A null parent would make ListControls walk the whole desktop; Exists is false for it too.
+        if (!Exists())
+            throw std::runtime_error(missing + ": its window does not exist");
+        throw std::runtime_error(missing + " in " + NameOf(*this) +
+                                 "; it has: " + ListControls(handle_));
+    }
     return RemoteWindow(search.found);
 }
 
